When a check has a message, its report should quote the expression without the message. Some valid checks get the wrong text today. `VESK_CHECK(limit == 1'000, "too low")` quotes the whole macro text, message included. The same happens when a raw string in the expression holds a lone quote, as in `R"(5" pipe)"`. A message such as `describe<int, long>()` leaves its first half attached to the expression. In these cases the report should quote the author's expression alone, because that line is what people read first. Checks that are quoted correctly today should keep their text.

`expression_text` receives the stringized arguments of a check and has to find the comma that separates the expression from the message. It scans forward, skips literals, counts brackets and remembers the last comma at depth zero. That works for ordinary code, but the scan reads C++ less precisely than the compiler does, and three constructs that are legal in a check confuse it.

The first is the digit separator. The present branch treats any `'` as the start of a character literal and skips to the next `'`. For `limit == 1'000, "too low"` there is no second `'`, so the scan runs to the end of the text, `last_comma` stays `npos`, and `substr(0, npos)` returns the whole input. The quoted expression is then `limit == 1'000, "too low"` instead of `limit == 1'000`. A number with two separators happens to work, because its quotes pair up.

The second is the raw string. The skip loop ends at the next `"` and treats a backslash as an escape, and neither rule holds inside a raw literal. Take `body == R"(5" pipe)", "wrong size"`. The literal seems to end after `5`, the next `"` opens a false literal that swallows the separating comma, and the last quote opens another that runs to the end. Again no comma is recorded and the whole text comes back.

The third is a template argument list in the message. Angle brackets are not counted, so for `ok, describe<int, long>()` the last comma at depth zero is the one between `int` and `long`. The result is `ok, describe<int`, which is worse than too much text because it cuts the message in half.

Literals and numbers need the scan to know which word it is in. Looking only at the character before a `'` is not enough: in `1'000` and in `u8'x'` that character is a digit both times, yet one quote is a separator and the other opens a literal. What decides is how the word begins. I therefore read a whole identifier or number at once with `word_end`, and let it take a `'` only when the word starts with a digit. For `limit == 1'000, "too low"` the number is consumed as `1'000`, the comma is seen, and the result is `limit == 1'000`.

Reading words whole also provides the prefix of a string literal. `literal_end` compares that prefix with the five raw spellings, `R`, `LR`, `uR`, `UR` and `u8R`, rather than testing for a trailing `R`, so an ordinary name that ends in that letter is not mistaken for one. For a raw string it takes the delimiter between the quote and the opening parenthesis and searches for the matching `)delimiter"`. In the pipe example the closing sequence is `)"`, so the literal ends after `pipe)"` and the result is `body == R"(5" pipe)"`.

Angle brackets are harder, because `<` and `>` are also comparisons, which are very common in checks. Counting them like the other brackets would break `a < b, "message"`: the depth would still be one at the comma, and the message would stay attached. I keep them apart from `depth` and record their positions, together with the commas, in `marks`, which only holds what lies outside the other brackets.

The choice is then made from the end backwards. A `>` raises `unopened`, a `<` lowers it when it is above zero, and the first comma reached with `unopened` at zero is the separator. For `ok, describe<int, long>()` the `>` makes the count one, the inner comma is passed over, the `<` brings it back to zero, and the next comma gives `ok`. Going backwards also means that a `<` in the expression does no harm: `a < b, describe<int, long>()` gives `a < b`, since the answer is found before that operator is reached. A comma in the expression's own template list, as in `std::is_same_v<A, B>, "message"`, is never considered either, because the comma before the message comes first.

Two kinds of `>` in a message do not close a list. The one in `->` is easy to recognise, so the scan steps over the pair; otherwise `ok, p->label<int, long>()` would be left with a count of one at the right comma. A comparison such as `ok, a > b ? "x" : "y"` cannot be told apart without real parsing. There the backward walk finds no acceptable comma, and I fall back to `last_comma`, which gives `ok`, the same as the present rule. That is why `last_comma` stays instead of being replaced by the marks.

A fuller tokenizer or an attempt to parse template lists would be out of proportion for one line of a report. Having the macro stringize the expression and the message separately is not attractive either: the preprocessor splits its arguments at commas inside `<...>` as well, so it would face the same ambiguity with less information, and it would mean changing the public header.

The scan must stay within bounds even on strange text. `word_end` and `literal_end` return a position no greater than the text's size, and an unclosed literal ends at the end of the text. When the loop skips a word or a literal, it moves `i` to the last character skipped, so its own increment goes on to the next one. With no comma at all, `last_comma` is still `npos` and the whole text is returned, as now.

Tests should pin the first line of the report for the three failing forms, each with a message. They should also cover `u8'x'` beside a message, a raw string with a delimiter, a message that uses `->` before a template call, and nested lists such as `describe<int, box<long>>()`. Equally important are the forms that work today: `a == f(1, 2), "x, y"`, `a < b, "message"`, `std::is_same_v<A, B>, "message"` and a message that contains a `>` comparison. Both `VESK_CHECK` and `VESK_EXPECT` stringize their arguments in the same way, so testing one of them in full is probably enough.

@@ -1,6 +1,11 @@
 // Failed checks and expectations, and handing the case to other threads.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/execution/case_context.hpp"
 #include "runner/execution/failure.hpp"
@@ -11,30 +16,87 @@
 
 namespace {
 
+// Whether `c` can stand in an identifier or a number.
+bool is_word_char(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the identifier or number starting at `begin` ends; `begin` itself when none starts there.
+// Only a number holds digit separators: the quote in `1'000` belongs to the number, while the
+// one in `u8'x'` opens a literal.
+std::size_t word_end(std::string_view text, std::size_t begin) {
+    const bool number = std::isdigit(static_cast<unsigned char>(text[begin])) != 0;
+    std::size_t end = begin;
+    while (end < text.size() && (is_word_char(text[end]) || (number && text[end] == '\''))) {
+        ++end;
+    }
+    return end;
+}
+
+// The position after the literal whose opening quote stands at `quote`, or the text's end when
+// the literal is not closed. `prefix` is the word directly before the quote, often empty.
+std::size_t literal_end(std::string_view text, std::size_t quote, std::string_view prefix) {
+    const bool raw = prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" ||
+                     prefix == "u8R";
+    if (raw && text[quote] == '"') {
+        // A raw string ends only at `)delimiter"`; quotes and backslashes before that are text.
+        const std::size_t open = text.find('(', quote);
+        std::string closing = ")";
+        closing += text.substr(quote + 1, open - quote - 1);
+        closing += '"';
+        const std::size_t close = text.find(closing, open);
+        return close == std::string_view::npos ? text.size() : close + closing.size();
+    }
+    std::size_t end = quote + 1;
+    while (end < text.size() && text[end] != text[quote]) {
+        // A backslash also skips the character after it, so `\"` does not end the literal.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, text.size());
+}
+
 // The expression's text without the message, which the macro's text holds
-// after the last comma outside brackets and literals.
+// after the last comma outside brackets, literals and the message's own
+// template argument lists.
 std::string_view expression_text(std::string_view text) {
     std::size_t depth = 0;
     std::size_t last_comma = std::string_view::npos;
+    // Where the commas and angle brackets at depth 0 stand, in order.
+    std::vector<std::size_t> marks;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' || c == '\'') {
-            // A literal is skipped whole, so a comma, bracket or other quote inside it does not
-            // count. A backslash also skips the character after it, so `\"` does not end the
-            // literal.
-            for (++i; i < text.size() && text[i] != c; ++i) {
-                i += text[i] == '\\' ? 1 : 0;
-            }
+        if (is_word_char(c) || c == '"' || c == '\'') {
+            // A word is skipped whole, and so is a literal with its prefix: a comma, bracket or
+            // other quote inside it does not count.
+            const std::size_t end = word_end(text, i);
+            const bool literal = end < text.size() && (text[end] == '"' || text[end] == '\'');
+            i = (literal ? literal_end(text, end, text.substr(i, end - i)) : end) - 1;
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
             --depth;
-        } else if (c == ',' && depth == 0) {
-            last_comma = i;
+        } else if (text.substr(i, 2) == "->") {
+            // The `>` of an arrow closes no template argument list.
+            ++i;
+        } else if (depth == 0 && (c == ',' || c == '<' || c == '>')) {
+            marks.push_back(i);
+            last_comma = c == ',' ? i : last_comma;
         }
     }
-    // For `a == f(1, 2), "x, y"` the last comma at depth 0 is the one after `)`, which leaves `a
-    // == f(1, 2)`. With no such comma last_comma is still npos and the whole text comes back.
+    // Backwards from the end, a comma with an unopened `>` after it stands inside a template
+    // argument list: `ok, describe<int, long>()` is cut at its first comma, which leaves `ok`.
+    std::size_t unopened = 0;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (text[*mark] == '>') {
+            ++unopened;
+        } else if (text[*mark] == '<') {
+            unopened -= unopened > 0 ? 1 : 0;
+        } else if (unopened == 0) {
+            return text.substr(0, *mark);
+        }
+    }
+    // A `>` that compares, as in `ok, a > b ? "x" : "y"`, can rule out every comma; the last one
+    // is taken then. With no comma last_comma is still npos and the whole text comes back.
     return text.substr(0, last_comma);
 }
 
